The family proof checks the nearest member only as finely as its scan steps. A solver that stops up to a hundredth of a degree short of the limit that holds the free axis still passes. The starts are also left to chance, so nothing makes sure that the proof begins at a member, or with the free axis outside its limits. Pin the nearest member to the edge where the limits let the free axis in. Run the proof from those two kinds of start as well, and add a plain worked example. The present cases should keep their draws and names.

The proof compares the solver's nearest member with `scannedDistance`, which walks away from the start in steps of `kStep`, 0.01 degrees, and returns `k * kStep` for the first point on either side that is a member. `faultOf` then complains only when `nearest` is greater than that distance plus 1e-9. The 1e-9 looks strict, but it is measured from a grid point and not from the place where the family really begins.

Suppose the free axis starts at 12.345 degrees, its lower limit is 30, and every position from 30 upwards is a member. The true distance is 17.655. The grid point at 17.65 is still outside, so the scan returns 17.66. Under the present lines a solver that answers 30.004 has a distance of 17.659 and passes, although 30 is allowed and nearer. The same looseness applies when a linear axis is what stops the family.

The scan already knows enough to do better. When it meets a member at step `k` and `k` is not 0, the point one step earlier on the same side is not a member, because otherwise the scan would have ended there. An edge therefore lies between the two points, and halving the interval finds it. In the example, halving ends within 1e-9 of 30, so the edge distance is 17.655 to that precision, and 17.659 is reported as a fault.

A smaller `kStep` would be the obvious alternative, but it is the wrong trade. Each grid point costs two calls of `isMember`, and the loop may run to 36000 steps, so a step a thousand times finer would make the loop a thousand times longer. Halving from 0.01 down to 1e-9 takes about 24 further calls on each side that has a member, and it happens once per case.

The halving has to keep one invariant: `inside` is always a position that `isMember` has accepted. The result is then itself a member, and the comparison stays sound even if membership changes more than once within the step. In that case the edge found may not be the nearest one, but the solver still has to be at least as near as it. The check can miss something there, but it cannot accuse a correct solver.

Both sides of the start can have a member at the same `k`, and their edges can differ by almost a step. The present loop returns at the first side it accepts. I let the new loop finish both sides of that `k` and keep the smaller edge distance. At `k` equal to 0 there is no earlier point, so the start itself is the edge and the distance is 0.

I keep the comparison with the grid point and its 1e-9 exactly as it is, and put the edge comparison beside it. An edge calls for a little more room, because there the answer depends on solving for the place where some axis touches its limit. I allow 1e-5 degrees, a thousandth of the step. Replacing the old comparison with the new one would loosen it whenever the edge lies almost on a grid point, so both are needed.

The returned value also changes shape. A negative distance for "none" works for one number, but with two numbers I prefer infinity as the default, which `kNoLimit` already provides. Neither comparison can then hold when the scan finds nothing, so the `scanned >= 0` guard is no longer needed. The check for "no member" still runs first, so `nearest` is finite by the time it is compared.

The second weakness is where the proof starts. `faultOf` returns without a verdict on the nearest member when `isMadeListed` is false, which is right for random starts, but it means that a case can pass without that comparison. Two kinds of start deserve certainty: the position that made the target, where the free axis must stay put, and a free axis that stands beyond one of its limits, where the answer often sits on an edge. I make the kind of start a second test parameter.

For the start beyond a limit, the other axes stand at the made position and the free axis moves outwards from a limit by up to 50 degrees. `limit` draws each limit with a switch that leaves it unset one time in three, so an axis can have neither. The drawn value is stored all the same, so I switch the lower limit on in that case. The made position lies above that value by construction, so it stays inside.

The distance matters for axes with a single limit, because of those only turns within 360 degrees of the start are listed. A rotary limit lies at most 300 degrees from the made value, and 50 more gives 350, so the made position is always within one turn. I name both numbers and tie them together with a `static_assert`. The test also asserts `isMadeListed` for the two chosen kinds of start, so those cases cannot slip through without a verdict.

The random cases must not shift. Placing the start after `caseOf` has finished means that the random kind uses no further numbers from the dice, and its machines and starts are what they are today for every seed. The generated names should not move either, since someone may filter on them. The random kind therefore gets an empty suffix, and `OneAxis` stays `OneAxis`, while the new ones become `OneAxisFromMade` and `OneAxisFromBeyond`.

A worked example helps a reader more than another seed. I take a table that turns from -180 to 40 degrees under X, Y and Z, with a target 50 mm from its centre, so that X is 50 cos C. With X at least 25, the family runs from -60 to 40 degrees. From 100 the nearest member is 40, held by the table's own limit. From -100 it is -60, where X reaches 25, even though -100 is inside the table's own limits. From 12.345 nothing has to move.

The example expects exactly one solution each time, because the allowed range is a single piece within one turn. Its tolerance of 1e-6 degrees is finer than the 1e-5 of the random proof, since its numbers are mild and known in closed form. The cost of the whole change is three times as many random cases, but the added ones are probably the cheaper ones to scan: a start at the made position should end at the first point, and one beyond a limit begins at most 50 degrees outside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/solve/DenseSearch.h"
@@ -22,6 +23,10 @@
 using zkin::KMachineElem;
 
 constexpr double kStep = 0.01;  // of the scan, degrees
+constexpr double kSure = 1e-5;  // of the edge that the scan closes in on, degrees
+constexpr double kRotaryReach = 300;  // from the made value to a limit at most, degrees
+constexpr double kBeyond = 50;        // from a limit to a start outside it at most, degrees
+static_assert(kRotaryReach + kBeyond < 360);  // the made value is within one turn of that start
 constexpr std::size_t kB = 3, kC = 4;
 
 /// Which axis a target leaves free.
@@ -30,6 +35,13 @@
   first,   ///< The one nearest the part: the second one turns the tool onto it.
   second,  ///< The one nearest the tool: the tool lies along it.
   both,    ///< About two parallel lines only the sum of the turns counts: the second is free.
+};
+
+/// Where the way to the nearest member starts.
+enum class From {
+  anywhere,  ///< Inside the limits or not.
+  made,      ///< At the position that made the target: the free axis has no way to go.
+  beyond,    ///< The free axis outside one of its limits, the others as they made the target.
 };
 
 UVec3d anyDirection(Dice& dice) {
@@ -64,7 +76,7 @@
     KMachineElem& axis = *machine.getElemByIndex(e->getElemIndex());
     const bool isRotary = e->getElemType() == KMachineElem::KMET_TYPE_AROT;
     const double value = made[static_cast<std::size_t>(e->getValueIndex())];
-    const double reach = isRotary ? 300 : 400;
+    const double reach = isRotary ? kRotaryReach : 400;
     const auto aside = [&] { return std::exp(dice.between(std::log(0.5), std::log(reach))); };
     axis.setMin(value - aside(), !dice.oneIn(3));
     axis.setMax(value + aside(), !dice.oneIn(3));
@@ -111,6 +123,20 @@
   return (!axis.hasMin() || value >= axis.getMin()) && (!axis.hasMax() || value <= axis.getMax());
 }
 
+/// Moves the start of a case to where `from` says; a random one stays as it was drawn.
+void startFrom(FamilyCase& one, From from, Dice& dice) {
+  if (from == From::anywhere) return;
+  one.start = one.made;
+  if (from == From::made) return;
+  const int index = axisAt(*one.machine, one.free).getElemIndex();
+  KMachineElem& axis = *one.machine->getElemByIndex(index);
+  // Without any limit there is no beyond: the lower one that was drawn is switched on.
+  if (!axis.hasMin() && !axis.hasMax()) axis.setMin(axis.getMin(), true);
+  const bool isBelow = axis.hasMin() && (!axis.hasMax() || dice.oneIn(2));
+  const double aside = dice.between(kStep, kBeyond);
+  one.start[one.free] = isBelow ? axis.getMin() - aside : axis.getMax() + aside;
+}
+
 /// Whether some full turn of the other axis is inside.
 bool hasTurnInside(const KMachineElem& axis, double value, double start) {
   for (int turn = -4; turn <= 4; ++turn) {
@@ -135,15 +161,38 @@
   return search.isCarriedInside(target, 1e-7, values);
 }
 
-/// The distance from the start of the nearest member that the scan meets; negative for none.
-double scannedDistance(const FamilyCase& one, const DenseSearch& search, const Target& target) {
+/// How far from the start the scan meets a member; infinite for none.
+struct Scanned {
+  double distance = kNoLimit;  ///< Of the first step that is one.
+  double edge = kNoLimit;      ///< Of the member next to where the limits let the axis in.
+};
+
+/// Halves the way between a place that is no member and one that is; gives a member at the edge.
+double edgeBetween(const FamilyCase& one, const DenseSearch& search, const Target& target,
+                   double outside, double inside) {
+  while (std::abs(inside - outside) > 1e-9) {
+    const double middle = (inside + outside) / 2;
+    (isMember(one, search, target, middle) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+Scanned scan(const FamilyCase& one, const DenseSearch& search, const Target& target) {
   const double start = one.start[one.free];
+  Scanned scanned;
   for (int k = 0; k <= 36000; ++k) {
-    for (const double degrees : {start + k * kStep, start - k * kStep}) {
-      if (isMember(one, search, target, degrees)) return k * kStep;
+    for (const double side : {1.0, -1.0}) {
+      const double degrees = start + side * k * kStep;
+      if (!isMember(one, search, target, degrees)) continue;
+      // The step before was no member, or the scan had ended there.
+      const double before = start + side * (k - 1) * kStep;
+      const double edge = k == 0 ? start : edgeBetween(one, search, target, before, degrees);
+      scanned.distance = k * kStep;
+      scanned.edge = std::min(scanned.edge, std::abs(edge - start));
     }
-  }
-  return -1.0;
+    if (scanned.distance < kNoLimit) break;
+  }
+  return scanned;
 }
 
 /// Whether the position that made the target is one that is listed: of axes without both limits
@@ -174,31 +223,59 @@
     }
     nearest = std::min(nearest, std::abs(s.values[one.free] - one.start[one.free]));
   }
-  const double scanned = scannedDistance(one, search, target);
+  const Scanned scanned = scan(one, search, target);
   if (!isMadeListed(one)) return "";
   if (!(nearest < kNoLimit)) return "no member";
-  if (scanned >= 0 && nearest > scanned + 1e-9) return "a nearer member";
+  if (nearest > scanned.distance + 1e-9) return "a nearer member";
+  if (nearest > scanned.edge + kSure) return "a nearer member at the edge";
   return "";
 }
 
-class SolverFamily : public testing::TestWithParam<Free> {};
+class SolverFamily : public testing::TestWithParam<std::tuple<Free, From>> {};
 
 TEST_P(SolverFamily, GivesTheMemberNearestToTheStart) {
+  const auto [free, from] = GetParam();
   const int count = proofCount(25, 2500);
   for (int i = 0; i < count; ++i) {
     Dice dice(static_cast<unsigned>(i));
-    ASSERT_EQ(faultOf(caseOf(GetParam(), dice)), "") << i;
-  }
-}
-
-std::string freeName(const testing::TestParamInfo<Free>& free) {
+    FamilyCase one = caseOf(free, dice);
+    startFrom(one, from, dice);
+    ASSERT_TRUE(from == From::anywhere || isMadeListed(one)) << i;
+    ASSERT_EQ(faultOf(one), "") << i;
+  }
+}
+
+std::string familyName(const testing::TestParamInfo<std::tuple<Free, From>>& family) {
   constexpr const char* names[] = {"OneAxis", "FirstAxis", "SecondAxis", "ParallelAxes"};
-  return names[static_cast<int>(free.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(AxisFree, SolverFamily,
-                         testing::Values(Free::only, Free::first, Free::second, Free::both),
-                         freeName);
+  constexpr const char* starts[] = {"", "FromMade", "FromBeyond"};
+  return std::string(names[static_cast<int>(std::get<0>(family.param))]) +
+         starts[static_cast<int>(std::get<1>(family.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisFree, SolverFamily,
+    testing::Combine(testing::Values(Free::only, Free::first, Free::second, Free::both),
+                     testing::Values(From::anywhere, From::made, From::beyond)),
+    familyName);
+
+// X = 50 cos C is at least 25 from -60 to 60 degrees; upwards the table itself ends at 40.
+TEST(SolverFamilyOfOneAxis, StopsAtTheLimitThatHoldsIt) {
+  MachineLines lines;
+  lines.part = {rotary("C", 6, {0, 0, 1}, {}, -180, 40)};
+  lines.head = {linear("X", 1, {1, 0, 0}, 25, 60), linear("Y", 2, {0, 1, 0}, -100, 100),
+                linear("Z", 3, {0, 0, 1}, -100, 100)};
+  const Solver solver(lines.machine());
+  const double ways[][2] = {{100, 40}, {-100, -60}, {12.345, 12.345}};
+  for (const auto& [from, to] : ways) {
+    Values start{};
+    start[3] = from;
+    const auto found = solutionsOf(solver, {{50, 0, 0}, {0, 0, 1}}, start);
+    ASSERT_EQ(found.size(), 1u) << from;
+    EXPECT_TRUE(found[0].isFamily()) << from;
+    EXPECT_NEAR(found[0].values[3], to, 1e-6) << from;
+    EXPECT_NEAR(found[0].values[0], 50 * std::cos(to * pi / 180), 1e-6) << from;
+  }
+}
 
 // --- other than three free linear axes
 
